The separator control always draws its caption at the left end with the line to its right, even when the window carries WS_EX_RIGHT or WS_EX_RTLREADING. Static labels honour both styles, so a dialog laid out for right-to-left reading gets headings that do not match its labels. The separator should follow these two styles when it paints. Separators without them must look as they do today.

The paint code passes a fixed DT_LEFT to DrawTextW and then builds the line rectangle from client.left plus the caption width plus the gap, up to client.right. Apart from the disabled state, which greys the caption, the only window style that shapes the drawing here is the mnemonic one, read through has_mnemonic. A dialog template can already put WS_EX_RIGHT or WS_EX_RTLREADING on the control, since both are ordinary extended styles, but neither has any effect on the text or the line.

I want the control to read GWL_EXSTYLE while painting, next to the mnemonic check. The alternative is a private style bit like the mnemonic one, but that would need a new constant shared with the resource script, and it would duplicate something Windows already defines. Static controls treat WS_EX_RIGHT as right alignment, so someone who writes a template will expect the same from a heading. I keep the two styles independent: WS_EX_RIGHT decides which end holds the caption, and WS_EX_RTLREADING only adds DT_RTLREADING to the DrawTextW flags.

The text and the line have to move together, otherwise the line would run through the caption. Take a client area 200 wide, a caption 60 wide and a reference width of 16, which makes the gap 4. Today the line runs from 64 to 200 whatever the extended style is. With WS_EX_RIGHT the caption will occupy 140 to 200 and the line will run from 0 to 136. Without that style the same input still gives 64 to 200, because DT_LEFT and the left-hand offset are kept for that case.

The edge cases come out of the same arithmetic. An empty caption has a width and a gap of 0, so the line fills the whole width under either alignment. A caption that leaves no room still gets no line, because the comparison with the client width is unchanged, and DT_END_ELLIPSIS still shortens the text. In a mirrored window the device context flips both the text and the rectangle, so they should stay on opposite sides of the gap. Since the style is read on each paint, changing it on a live window shows at the next repaint, just as it does for the mnemonic style.

Two comments need to change as well. The one on the class style says the line runs to the right edge, but with WS_EX_RIGHT it is the caption that ends there; CS_HREDRAW is still needed, because the caption then moves with the width. The one about counting every "&" speaks of a line that starts too far right, which describes only one of the two layouts. A test should paint a separator with and without WS_EX_RIGHT and check which end carries the etched line, and also check that an empty caption gives a full-width line in both. I still have to check that no existing template sets either style by accident, which is unlikely.

@@ -78,8 +78,8 @@
   if (g_separator_class.registered) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // The line runs to the right edge and sits at half the height, so a change of either size needs
-  // a full repaint.
+  // The line, or the caption under WS_EX_RIGHT, ends at the right edge, and the line sits at half
+  // the height, so a change of either size needs a full repaint.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &SeparatorControl::window_proc;
   // Room for the one pointer that window_proc stores at offset 0; without it SetWindowLongPtrW
@@ -156,6 +156,10 @@
   if (brush) FillRect(dc, &client, brush);
   HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
   const bool mnemonic = has_mnemonic(window_);
+  // Two extended styles work as they do for a static control: WS_EX_RIGHT puts the caption at the
+  // right end, with the line to its left, and WS_EX_RTLREADING sets its reading order.
+  const LONG extended_style = GetWindowLongW(window_, GWL_EXSTYLE);
+  const bool caption_right = (extended_style & WS_EX_RIGHT) != 0;
   if (length > 0) {
     if (!IsWindowEnabled(window_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT text_rect = client;
@@ -164,20 +168,28 @@
     UINT prefix = DT_NOPREFIX;
     if (mnemonic)
       prefix = (SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextW(dc, caption, length, &text_rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | prefix | DT_END_ELLIPSIS);
+    UINT placement = caption_right ? DT_RIGHT : DT_LEFT;
+    if (extended_style & WS_EX_RTLREADING) placement |= DT_RTLREADING;
+    DrawTextW(dc, caption, length, &text_rect, placement | DT_SINGLELINE | DT_VCENTER | prefix | DT_END_ELLIPSIS);
   }
   // GetTextExtentPoint32W counts every "&", so the width is taken from the text as drawn;
-  // otherwise the line would start too far right.
+  // otherwise the space between the caption and the line would be too wide.
   std::wstring shown = mnemonic ? without_prefix(caption, length) : std::wstring(caption, length);
   SIZE caption_size{}, reference_size{};
   if (GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &caption_size) &&
       GetTextExtentPoint32W(dc, L"#", 2, &reference_size)) {
     // With a caption 60 wide and a reference 16 wide the gap is 4, and in a client area 200 wide
-    // the line runs from 64 to 200. An empty caption has no gap, so the line fills the whole
-    // width.
+    // the line runs from 64 to 200, or from 0 to 136 when the caption is at the right end. An empty
+    // caption has no gap, so the line fills the whole width.
     LONG gap = caption_size.cx > 0 ? reference_size.cx / 4 : 0;
-    if (caption_size.cx + gap < client.right - client.left) {
-      RECT line{client.left + caption_size.cx + gap, (client.top + client.bottom) / 2, client.right, client.bottom};
+    const LONG taken = caption_size.cx + gap;
+    if (taken < client.right - client.left) {
+      RECT line{client.left, (client.top + client.bottom) / 2, client.right, client.bottom};
+      if (caption_right) {
+        line.right -= taken;
+      } else {
+        line.left += taken;
+      }
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     }
   }
